The stall probe spells out the typing of a search letter twice, once for the first letter and once for the later ones, and builds the two key events of a letter separately as well. State each once, so the paced typing can't drift apart between letters. What the probe types, waits for and prints must stay the same.

The search step types its first letter in its action and the later letters in its completion check. Both places contain the same pair of statements: `TypeLetter(form->Search, Word[typed++])` followed by `sinceLetter.start()`. The two belong together, because the check compares `sinceLetter.elapsed()` with `LetterGapMs` to decide when the next letter is due. If someone changes one copy and forgets the other, the first letter is typed or paced differently from the rest, and the probe measures something other than steady typing. `TypeLetter` repeats itself in the same way: the press and the release are two `QKeyEvent` objects that differ only in their event type.

I put the pair into a local lambda, `typeNext`, next to `rows`, because it needs `form`, `typed` and `sinceLetter`, which are all locals of `main` there. Moving it up beside `TypeLetter` would mean passing those three as parameters for no gain. The step can then use `typeNext` directly as its action, and the check calls it once the gap has passed. The gap test stays in the check, since the first letter must go out without waiting. In `TypeLetter`, a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` builds and sends each event in turn, so the widget still receives the press before the release.

With `typed` at 0, the action today sends `Word[0]`, leaves `typed` at 1 and restarts the timer; `typeNext` does exactly that. With `typed` at 1 and less than `LetterGapMs` elapsed, the check types nothing and returns false, before and after. Once the gap is reached, it sends `Word[1]`, `typed` becomes 2, the timer restarts and the check still returns false.

Lifetime needs a look, because `typeNext` captures by reference and is copied into the step's `std::function`. The captured variables are declared before `steps` in the same scope, so they outlive it. The step's own end condition already pins the behaviour: the field's text must equal `Word` and `rows()` must equal `found`, which fails if a letter is lost or doubled.

@@ -51,10 +51,10 @@
 }
 
 void TypeLetter(QWidget* widget, QChar letter) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
-  QApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(letter));
-  QApplication::sendEvent(widget, &release);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+    QApplication::sendEvent(widget, &key);
+  }
 }
 
 }  // namespace
@@ -90,6 +90,11 @@
   int typed = 0;
   QElapsedTimer sinceLetter;
   const auto rows = [&] { return form ? form->Model->rowCount() : -1; };
+  // Types the next letter of the word; the gap to the one after it counts from here.
+  const auto typeNext = [&] {
+    TypeLetter(form->Search, Word[typed++]);
+    sinceLetter.start();
+  };
   std::vector<TStep> steps = {
       {"Ctrl+J → journal window with its rows",
        [&] {
@@ -100,16 +105,10 @@
        },
        [&] { return rows() == all; }},
       {"search typed a letter at a time → found readings shown",
-       [&] {
-         TypeLetter(form->Search, Word[typed++]);
-         sinceLetter.start();
-       },
+       typeNext,
        [&] {
          if (typed < Word.size()) {
-           if (sinceLetter.elapsed() >= LetterGapMs) {
-             TypeLetter(form->Search, Word[typed++]);
-             sinceLetter.start();
-           }
+           if (sinceLetter.elapsed() >= LetterGapMs) typeNext();
            return false;
          }
          return form->Search->text() == Word && rows() == found;
